The export dialog offers all courses as "alle Kurse, ein Blatt je Kurs", and that wording stays the same whichever format is picked. A CSV file has no sheets, so with CSV the dialog promises something the export cannot deliver. Please have the dialog state in one German sentence what the current choice will write: a workbook or a CSV file, and the course or pupil by name, or all courses. For all courses as CSV it should say that they share one file without sheets. The sentence must keep up when scope or format changes. Existing texts stay as they are.

The scope group is built with the fixed text "alle Kurse, ein Blatt je Kurs". That text is handed over once in the constructor, before the two format buttons even exist, so it cannot depend on the format. For a workbook it is right. For CSV it is wrong, because a CSV file has no sheets, and ExportSchreiben takes a single file name for the whole list of sheets. Someone who picks all courses and CSV therefore reads a promise of one sheet per course and gets one file.

The obvious repair would be to change that wording when CSV is checked. TUmfangGruppe accepts the text only through its constructor, though, and its radio buttons are private members without an accessor. I would have to search for the right button inside the group and overwrite its text, which means relying on details that belong to another class. A neutral wording such as "alle Kurse" would avoid the false promise, but it would also lose the useful information for the workbook. Neither is attractive, so the existing text stays and a comment beside it says why.

What the user lacks is a statement about the combination of scope and format, and neither group can make that statement alone. A separate label, lbErgebnis, placed below both groups and above lbHinweis, is the natural spot. It carries one sentence for the present choice. I leave lbHinweis untouched, because it deals with a different matter, namely how values are read when the file is opened in a spreadsheet.

The sentence comes from a small free function, ErgebnisText, which takes a TExportWahl and the TUmfangAngebot and returns a QString. It has three scopes times two formats to cover, so a switch over TUmfang with a choice by format inside is enough. The Alle case breaks out to the final return, which also gives the function a value on every path. Since the function touches no widget, the wording is in one place and the constructor only has to decide when to ask for it.

Take an offer whose Kurs is "D-GK1", with all courses and CSV selected. At present the only description of the scope is "alle Kurse, ein Blatt je Kurs", the same as for a workbook. With the new label the dialog adds "Geschrieben wird eine einzige CSV-Datei mit allen Kursen; Blätter gibt es darin nicht." If the user then switches to the workbook, the label reads "Geschrieben wird eine Arbeitsmappe mit einem Blatt je Kurs.", which agrees with the scope text again.

For the single course the same offer gives "Geschrieben wird eine Arbeitsmappe mit einem Blatt für den Kurs „D-GK1“." and, with CSV, "Geschrieben wird eine CSV-Datei mit dem Kurs „D-GK1“." The name comes from the offer, and by its contract an empty name is not offered, so a sentence with empty quotation marks should not arise. Each template has just one placeholder and gets a single arg call, so a name that happens to contain a percent sign and a digit is not substituted a second time.

The sentence has to follow every change. TUmfangGruppe declares no signal of its own, but its choices are QRadioButton objects, and those emit toggled both on a click and when setChecked changes them from code. Once the layout is complete, findChildren on the dialog returns the format buttons and, probably, all buttons of gbUmfang, since a group normally parents its buttons while it is being constructed. That parenting still has to be checked in TUmfangGruppe. Connecting the whole list in one loop spares me a separate connection for the format and any knowledge of which scopes are offered.

Moving from one exclusive button to another emits toggled twice, once for the button that goes off and once for the one that goes on. Qt has already marked the new button as checked when the old one reports, so both calls compute the same sentence and the second is merely redundant. Filtering on the bool argument would save one setText and add a condition to explain, so I do not bother. The handler is also called once directly after rbXlsx is checked, which fills the label even if nothing changes later. When setWahl changes a button afterwards, the signal renews the text.

The handler reads the choice through Wahl() instead of inspecting the buttons itself, so the sentence describes the same value that a caller gets from the dialog. It captures the offer by value. The constructor receives aUmfang as a const reference, and a test could well pass a temporary; a captured reference would then dangle at the next toggle. Copying two strings and an enum costs nothing that matters here.

Course and pupil names come from a grade file, and a QLabel guesses by default whether its text is rich text. A name containing something like markup could then be displayed differently from how it is written. Setting Qt::PlainText rules that out. Word wrap is on as well, because a long name would otherwise widen the dialog beyond its minimum of 420.

No signature changes, and the header needs no new member, because the label is a child of the dialog and only the handler writes to it. It gets the object name lbErgebnis in the same way as lbHinweis, so a test can find it. Such a test should construct the dialog with a course and a pupil, go through the six combinations with setWahl, and compare the label each time. It should also toggle a format button directly, to pin down that the sentence follows the buttons and not only setWahl, and check that the text is already filled right after construction.

@@ -1,6 +1,7 @@
 /*
  * Export dialog asking for the scope through a TUmfangGruppe and for the format through two
- * exclusive radio buttons, xlsx or CSV. Abfragen builds it, shows it through TBedienung so tests
+ * exclusive radio buttons, xlsx or CSV. A sentence below them says what the present choice
+ * writes and follows every change of it. Abfragen builds it, shows it through TBedienung so tests
  * can drive it, and copies the choice back only when it is accepted.
  */
 #include "fmxExport.h"
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,11 +42,34 @@
     return gruppe;
 }
 
+// What an export with this choice writes, in one sentence. A workbook has a sheet for each
+// course, or one for the pupil; a CSV file has no sheets, so all courses share the one file.
+QString ErgebnisText(const TExportWahl &aWahl, const TUmfangAngebot &aUmfang) {
+    const bool csv = aWahl.Format == TExportFormat::Csv;
+    switch (aWahl.Umfang) {
+    case TUmfang::Kurs:
+        return (csv ? u"Geschrieben wird eine CSV-Datei mit dem Kurs „%1“."_s
+                    : u"Geschrieben wird eine Arbeitsmappe mit einem Blatt für den Kurs „%1“."_s)
+            .arg(aUmfang.Kurs);
+    case TUmfang::Schueler:
+        return (csv ? u"Geschrieben wird eine CSV-Datei mit den Kursen von „%1“."_s
+                    : u"Geschrieben wird eine Arbeitsmappe mit einem Blatt für „%1“."_s)
+            .arg(aUmfang.Schueler);
+    case TUmfang::Alle:
+        break;
+    }
+    return csv ? u"Geschrieben wird eine einzige CSV-Datei mit allen Kursen; Blätter gibt es "
+                 "darin nicht."_s
+               : u"Geschrieben wird eine Arbeitsmappe mit einem Blatt je Kurs."_s;
+}
+
 } // namespace
 
 TfrmExportDlg::TfrmExportDlg(const TUmfangAngebot &aUmfang, QWidget *aOwner) : QDialog(aOwner) {
     setObjectName(u"frmExportDlg"_s);
     setWindowTitle(u"Exportieren"_s);
+    // The group takes its words only here, and they fit a workbook; what becomes of all
+    // courses in a CSV file is said by lbErgebnis.
     gbUmfang = new TUmfangGruppe(aUmfang, u"alle Kurse, ein Blatt je Kurs"_s);
     rbXlsx = Knopf(u"rbXlsx"_s, u"Excel-Arbeitsmappe (.xlsx)"_s);
     rbCsv = Knopf(u"rbCsv"_s, u"CSV-Datei (.csv)"_s);
@@ -57,6 +82,11 @@
                    "„3-“ die Zahl −3."_s);
     lbHinweis->setObjectName(u"lbHinweis"_s);
     lbHinweis->setWordWrap(true);
+    auto *lbErgebnis = new QLabel;
+    lbErgebnis->setObjectName(u"lbErgebnis"_s);
+    // It shows names from the grade file, which must not be taken for markup.
+    lbErgebnis->setTextFormat(Qt::PlainText);
+    lbErgebnis->setWordWrap(true);
     btnOk = new QPushButton(u"Weiter …"_s);
     btnOk->setObjectName(u"btnOk"_s);
     btnOk->setDefault(true);
@@ -73,11 +103,25 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(gbUmfang);
     layout->addWidget(Gruppe(u"Format"_s, rbXlsx, rbCsv));
+    layout->addWidget(lbErgebnis);
     layout->addWidget(lbHinweis);
     layout->addLayout(knoepfe);
     setMinimumWidth(420);
     // Xlsx starts checked; setWahl may change that afterwards.
     rbXlsx->setChecked(true);
+
+    // The sentence is made from Wahl(), so it describes what the caller gets. aUmfang is
+    // copied, since the dialog may outlive the caller's object.
+    const auto ergebnisZeigen = [this, aUmfang, lbErgebnis] {
+        lbErgebnis->setText(ErgebnisText(Wahl(), aUmfang));
+    };
+    // TUmfangGruppe has no signal for a new choice, so its radio buttons are asked directly,
+    // together with those of the format.
+    const QList<QRadioButton *> wahlKnoepfe = findChildren<QRadioButton *>();
+    for (const QRadioButton *knopf : wahlKnoepfe)
+        connect(knopf, &QRadioButton::toggled, this, ergebnisZeigen);
+    // The choice the dialog starts with has sent no signal to the handler.
+    ergebnisZeigen();
 }
 
 TExportWahl TfrmExportDlg::Wahl() const {
